When the window's repair leaves a file unrepaired, its problem text should say why. Today a file that was never verified, one recorded with another status, one changed since and one whose cache lookup failed all get the same sentence, and a file skipped during the repair is called "busy or changed" without saying which. If no salvage worker can be started, the planned files are not mentioned at all and the progress stops short. Give the actual reason for each such file, and report files left without an outcome as failed, unless the user stopped the action.

The repair reports what it could not do through AddProblem, and the window has only the number of problems and the text of the first one. That text therefore has to carry the explanation, and in three places it does not. In two of them the code already holds the reason and drops it. In the third, files disappear from the report altogether.

The first place is the planning loop in PlanOfFiles. SkipReasonOf returns an optional TSkipReason, but the if only tests whether there is one and then adds a fixed sentence. A file with no verification, a file recorded OK and a file changed since its record all end with "is not recorded as Error and unchanged; verify it first". A user who reads that about a file recorded OK cannot tell what the cache holds for it.

The same loop also hides failed lookups. ACache.Read returns false both when there is no record and when the lookup itself went wrong, and the interface provides LastError so that a caller can tell the two apart. The loop does not ask, so a database error comes out as advice to verify the file, which is misleading because a verification would probably meet the same error. I ask for LastError only when found is false, directly after the Read, because a later call on the cache would replace the message. A non-empty message becomes "cannot look up FILE: MESSAGE" and the loop goes on to the next file.

The second place is the Skipped case in Take, which says "it is busy or changed" although the outcome carries its SkipReason. The difference matters to the user: a busy file can be tried again once the other process is finished with it, while a changed file needs a new verification before a repair makes sense.

Both places need the same mapping from TSkipReason to words, so I want one function, SkipText, instead of two sets of literals that could drift apart. It also takes the recorded status, so that NotError can name it through VerifyStatusName, which the verify cache header declares. The switch handles every enumerator, including Count, without a default label, so a compiler that warns about unhandled enumerators can point at this function when a new reason is introduced. For Changed I word it as "it changed since it was recorded, or is gone", because the cache's Read also reports a missing file as changed.

I considered replacing the planning sentence with a separate one for each reason. I prefer to keep it and put the reason after it in parentheses. The sentence states the rule for what may be repaired, which is still correct, and anything that searches for it in the problem text goes on finding it. For the file "/c/z5/a" recorded OK, the present text is "/c/z5/a is not recorded as Error and unchanged; verify it first". The new text is the same sentence followed by " (it is recorded OK)". In the Skipped case the vague half of the text is the very thing that is wrong, so there I replace everything after "was left alone: ".

The third place is the end of Repair. A repair thread that cannot start its salvage worker ends at once and leaves its message in StartError. If that happens to every thread, threads.Take returns false without having handed out any outcome, and the code adds the start error as a single problem. Suppose three files are planned and no worker starts. The total is 3, no file is reported done, and there is one problem that names no file. ProblemCount is documented as the number of files not done as asked, so 1 is the wrong answer for three files.

To find the files without an outcome, I keep a vector<bool> named answered, with one entry per job, and set the entry when the outcome for that index is taken. The index comes back with each outcome anyway, so this needs nothing new from TRepairThreads. Comparing the number of outcomes with the number of jobs would only show that some files are missing, not which ones, and the names are what the user needs.

For each unanswered job I build a Failed outcome with the start error as its Message and pass it to Take, instead of calling AddProblem directly. The file then gets the usual "cannot repair FILE: MESSAGE" and goes through FileDone like any other failed file, so the progress reaches its total and the window receives the file's record, read anew. In the example with three files this gives three problems and three files done. The tally is untouched, because a Failed outcome counts nothing as repaired. The caller does notice a higher problem count and additional updates, which is the purpose of the change.

Stopping needs care. Once the stop flag is set, the threads take no more files, so unanswered jobs are then exactly what the user asked for and must not become failures. I check AAction.StopFlag() before failing anything. If the action is stopped, the remaining files stay unmentioned, and a start error is still added once by itself, as it is now. Setting the flag is one way, so a stop that made the threads leave files is still seen at this point.

It can also happen that one thread fails to start while another does all the work. Every job is then answered, and the start error remains a single separate problem, as today. When files did fail because of it, I leave out the separate problem, since each file's text already contains the message and a further entry would make the count one too high. Should jobs be left without a start error and without a stop, they still fail, with "the repair threads ended without an outcome for it". I do not expect that case in practice, but silence would be the worst answer to it.

Tests should pin down the reason in the planning text for an unverified file, a file recorded OK and a changed file, and that a failing cache yields the lookup text with the cache's own message. An outcome skipped as Busy should give "it is busy" with no mention of a change. With a worker executable that does not exist and several Error files, there should be one problem per file, each holding the start message, Done should equal Total, and Repaired should stay 0. The same set-up with the action stopped first should produce no per-file failures.

The comment at the top should describe the new behaviour as well, since it explains how outcomes become problems. The two added headers cover names used directly here: cstddef for size_t, and the verify cache header for VerifyStatusName, which probably arrives only indirectly today.

@@ -3,13 +3,16 @@
  * problems and tally counts. Repair first has PlanOfFiles turn the file names into jobs, then
  * hands the jobs to the repair threads and passes each outcome that comes back to Take. Take
  * records a repaired file in the cache before reporting the file done, and CountRepaired adds its
- * numbers to the caller's tally. The stop flag of the action is shared by the test hook, the file
- * repair and the threads.
+ * numbers to the caller's tally. The problem of a file that is left alone names the reason. A file
+ * that the threads ended without an outcome for is taken as failed, unless the action was stopped.
+ * The stop flag of the action is shared by the test hook, the file repair and the threads.
  */
 #include "u_RepairAction.h"
 
 #include <chrono>
+#include <cstddef>
 
+#include "u_BerkeleyDBVerifyCache.h"
 #include "u_FileBusyCheck.h"
 #include "u_FileRepair.h"
 #include "u_OpenForWritingIndex.h"
@@ -22,7 +25,29 @@
 constexpr auto kWritersMaxAge = std::chrono::milliseconds(1000);
 constexpr auto kResultWait = std::chrono::milliseconds(100);
 
-// Returns the jobs of the files recorded Error and unchanged; the others are problems.
+// Returns why a file was left alone, as the end of a problem's text; ARecorded is the status in
+// the file's record.
+std::string SkipText(TSkipReason AReason, TBerkeleyDBVerifyStatus ARecorded) {
+  switch (AReason) {
+    case TSkipReason::NotVerified:
+      return "it has not been verified";
+    case TSkipReason::NotError:
+      return std::string("it is recorded ") + VerifyStatusName(ARecorded);
+    case TSkipReason::Changed:
+      // The cache reports a file that is gone as changed too.
+      return "it changed since it was recorded, or is gone";
+    case TSkipReason::Busy:
+      return "it is busy";
+    case TSkipReason::ChangedDuringRepair:
+      return "it changed during the repair";
+    case TSkipReason::Count:
+      break;
+  }
+  return "the reason is not known";
+}
+
+// Returns the jobs of the files recorded Error and unchanged; the others are problems, each with
+// its reason.
 std::vector<TRepairJob> PlanOfFiles(const std::vector<std::string>& AFiles, TCacheAction& AAction,
                                     IBerkeleyDBVerifyCache& ACache) {
   std::vector<TRepairJob> jobs;
@@ -30,10 +55,17 @@
     bool changed = false;
     TBerkeleyDBFileInfoRec info;
     const bool found = ACache.Read(file, changed, info);
+    // Read returns false for a failed lookup too; only LastError tells it from a missing record.
+    const std::string lookupError = found ? std::string() : ACache.LastError();
+    if (!lookupError.empty()) {
+      AAction.AddProblem("cannot look up " + file + ": " + lookupError);
+      continue;
+    }
     // A file the cache does not know, one changed since it was recorded and one with another
     // status all end here as a problem, so they never reach the threads or the total.
-    if (SkipReasonOf(found, changed, info.VerifyStatus)) {
-      AAction.AddProblem(file + " is not recorded as Error and unchanged; verify it first");
+    if (const auto reason = SkipReasonOf(found, changed, info.VerifyStatus)) {
+      AAction.AddProblem(file + " is not recorded as Error and unchanged; verify it first (" +
+                         SkipText(*reason, info.VerifyStatus) + ")");
     } else {
       jobs.push_back({file, info.ID, false, info});
     }
@@ -77,7 +109,8 @@
       AAction.AddProblem("cannot repair " + AJob.FileName + ": " + AOutcome.Message);
       break;
     case TRepairResult::Skipped:
-      AAction.AddProblem(AJob.FileName + " was left alone: it is busy or changed");
+      AAction.AddProblem(AJob.FileName + " was left alone: " +
+                         SkipText(AOutcome.SkipReason, AJob.Recorded.VerifyStatus));
       break;
     // These two results add neither a problem nor a count, but the file is still reported done.
     case TRepairResult::Checked:
@@ -87,6 +120,25 @@
   // Reached for every result, and after the cache update, so that the cache passed on already has
   // the new record.
   AAction.FileDone(ACache, AJob.FileName);
+}
+
+// Takes every job without an outcome as failed, with AStartError as the reason when there is one;
+// returns whether there was such a job.
+bool FailUnanswered(const std::vector<TRepairJob>& AJobs, const std::vector<bool>& AAnswered,
+                    const std::string& AStartError, TCacheAction& AAction,
+                    IBerkeleyDBVerifyCache& ACache, const std::string& ARoot,
+                    TRepairTally& ATally) {
+  TRepairOutcome failed;
+  failed.Result = TRepairResult::Failed;
+  failed.Message =
+      AStartError.empty() ? "the repair threads ended without an outcome for it" : AStartError;
+  bool any = false;
+  for (size_t i = 0; i < AJobs.size(); ++i) {
+    if (AAnswered[i]) continue;
+    Take(AJobs[i], failed, AAction, ACache, ARoot, ATally);
+    any = true;
+  }
+  return any;
 }
 
 void Repair(const TRepairRequest& ARequest, TCacheAction& AAction, TBerkeleyDBVerifyCache& ACache,
@@ -103,16 +155,24 @@
   const TFileRepair repair(busyCheck, {false, false, ARequest.Content}, hook, AAction.StopFlag());
   TRepairThreads threads(jobs, ARequest.Threads, repair, ARequest.WorkerExecutable,
                          AAction.StopFlag());
+  // Which jobs had an outcome, by their index.
+  std::vector<bool> answered(jobs.size(), false);
   std::vector<TRepairThreads::TDone> done;
   while (threads.Take(done, kResultWait)) {
     for (const auto& [index, outcome] : done) {
       Take(jobs[index], outcome, AAction, ACache, ARequest.Root, ATally);
+      answered[index] = true;
     }
     // Emptied so that no outcome of this round is counted again in the next.
     done.clear();
   }
   const std::string startError = threads.StartError();
-  if (!startError.empty()) AAction.AddProblem(startError);
+  // After a stop the files not taken are what the user asked for, so they are no failures.
+  const bool anyFailed =
+      !AAction.StopFlag() &&
+      FailUnanswered(jobs, answered, startError, AAction, ACache, ARequest.Root, ATally);
+  // The problems of the files failed here hold the start error already.
+  if (!startError.empty() && !anyFailed) AAction.AddProblem(startError);
 }
 
 }  // namespace
